The export benchmark only measures the export with its default number of photos in flight and its default memory budget, so comparing other values means changing the code. Let PELLORA_BENCH_JOBS and PELLORA_BENCH_BUDGET_MIB choose them for a run. Unset, empty or 0 should keep the default. A value that is not usable should end the run with a message, before any photos are prepared, because a mistyped setting would make the figures misleading.

At present main takes its run parameters from the command line: count from argv[1], rounds from argv[3]. It then goes straight on to the temporary folder and the photos. None of these start-up lines touches the export's own tuning, so the benchmark measures whatever PLRExportManager defaults to. That class already offers setParallelism and setMemoryBudget, and both take 0 to mean the default: the processor count but at most 8 for the first, and kMemoryBudget, which is 256 MiB, for the second. The means to vary a run therefore exist, and the benchmark just gives no way to reach them.

I prefer environment variables to more positional arguments. The second argument is the folder of real photos and giving one changes what is measured, so a fourth or fifth position would force a folder on someone who only wants a smaller budget. Both values are read directly after rounds and applied at once. The lines that later ask the manager for its parallelism and budget should then pick up the chosen values, and the vips anchor probably follows the same job count, though that is worth confirming when running it.

The number of jobs needs an upper bound. The anchor's photos run on Qt's shared thread pool, which by default has one thread per processor. With more jobs than processors, the export could be asked for more photos in flight than the anchor can match, and the ratio would stop comparing like with like. I therefore accept at most QThread::idealThreadCount(), which still allows more than 8 on a larger machine. The budget gets a generous ceiling of 1048576 MiB, and the conversion to bytes is done in qint64 so that it cannot overflow an int.

With PELLORA_BENCH_BUDGET_MIB=64, the present lines ignore the variable and the export keeps its default of 256 MiB. With the new ones, setMemoryBudget receives 67108864 bytes. With PELLORA_BENCH_JOBS=many, the present program runs as if nothing had been asked, whereas the new check prints the variable's name and its accepted range to stderr and returns 1. On a machine with 8 processors, 16 jobs is refused in the same way. Both variables are parsed before the check, so two bad values give two messages in one go.

When both variables are unset, empty or 0, each setter receives 0, which is its documented default, so an ordinary run should measure what it measures today. The usage comment at the top has to describe the two settings, since that is where someone looks for how to run the program. This is a benchmark and not a test, so I would check it by hand: one run without the variables, one with a small budget, and one with a negative number, which must stop before the photos are made or copied.

@@ -16,6 +16,10 @@
 // later runs in the temporary folder "pellora-export-bench-copies". Without one, photos with
 // made-up landscape content are used. With several rounds, the export and the anchor take turns
 // and the median of each is compared (the machine's load changes while they run).
+//
+// Two environment variables set how the export runs (unset, empty or 0: its default):
+//   PELLORA_BENCH_JOBS        how many photos it decodes at once, at most one per processor
+//   PELLORA_BENCH_BUDGET_MIB  how much memory the photos in flight may hold, in MiB
 
 #include "BenchPhotos.h"
 #include "BenchSupport.h"
@@ -209,6 +213,27 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
     const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    // A setting of the export from the environment: 0 (the default) when unset or empty, -1
+    // (after saying so) when it is not a number from 0 to `most`.
+    const auto exportSetting = [](const char* name, int most) -> int {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 0 && number <= most)
+            return number;
+        std::fprintf(stderr, "%s must be a whole number from 0 (the default) to %d\n", name, most);
+        return -1;
+    };
+    // No more jobs than processors: the anchor's photos run on the shared thread pool, which has
+    // one thread per processor, and both sides must have as many photos in flight.
+    const int wantedJobs = exportSetting("PELLORA_BENCH_JOBS", QThread::idealThreadCount());
+    const int wantedBudgetMiB = exportSetting("PELLORA_BENCH_BUDGET_MIB", 1024 * 1024);
+    if (wantedJobs < 0 || wantedBudgetMiB < 0)
+        return 1;
+    PLRExportManager::setParallelism(wantedJobs);
+    PLRExportManager::setMemoryBudget(qint64(wantedBudgetMiB) * 1024 * 1024);
     QTemporaryDir temporary;
     QString folder = temporary.filePath(QStringLiteral("photos"));
     QStringList photos;
